The update window's tests cover a newer version and an unreachable server, but skip two ordinary outcomes: an answer naming a version that is not newer, and an error page from a server that does respond. The loopback server always replies with 200, so the second cannot be set up. It also throws the request away, so a check that asked for the wrong document would still pass. Cover both outcomes, including that no download is offered, and verify which document the window requests. Otherwise regressions in the update check can go unnoticed.

OneAnswerServer is the stand-in for the maker's web server in these tests, and it is too simple in two ways. Its readyRead handler calls s->readAll() and discards the result, and it always writes a response that begins with "HTTP/1.0 200 OK". The body is the one thing a test can choose. That is enough for the newer-version case, but it leaves the test blind to the request and unable to simulate a server that responds with an error.

The discarded request matters more than it first appears. If the update check asked for "/" instead of the version document, this server would still send the INI text, and the form would still report usUpdateAvailable. NewerVersionOffersTheDownload would pass while the real program received some unrelated page. The path is part of what the window depends on, so a test that plays the server should look at it.

The fixed status hides the other gap. The checker's documentation says that only a 200 answer counts, and a 404 with a readable body is the interesting input for that rule. The request succeeds at the socket level and the body can even look like a valid version document. With the present constructor, a body with LastVersion=9.0 always goes out under 200, so no test can tell whether the status is taken into account.

I give the constructor a second parameter for the status, with "200 OK" as its default. Constructions that pass only a body still compile and still send the same bytes, because "HTTP/1.0 " + status followed by the rest produces the same status line as before. A separate error server class would repeat the listening and connection code for the sake of one string. Passing the whole raw response would make each test spell out headers it does not care about.

For the request I keep only the target, not the full text. The first line has the form "GET /products/varnello/ver.ini HTTP/1.1", so splitting at spaces and taking the element at index 1 gives "/products/varnello/ver.ini". The present handler reads the same bytes and retains nothing. Comparing the whole request would tie the test to header order and header spelling, which Qt decides and may change between releases. Using value(1) instead of an index operator also means that malformed input gives an empty string, not an out-of-range access. The test then fails with a readable comparison.

Targets() returns a list, not the last target, so the check in the newer-version test covers the count as well. One click on btnCheckNow should lead to exactly one request for the version document, and a second fetch would show up as a second element. The handler already answers on each readyRead, so it relies on the short request arriving in one piece. Recording there adds no new assumption about the connection. I write the expected path as a literal, as a shared constant would follow an accidental change and the comparison would still hold.

The handler now writes to a member, so lifetime deserves a thought. The accepted sockets belong to server_, and their handlers capture this. I declare targets_ before server_ so that it is destroyed after the server and its sockets. No readyRead is expected during destruction, but the order costs nothing, and a short comment keeps someone from swapping the two members later.

For the case without an update I need a version that is not newer than the program's own, and I do not want the test to depend on the current release number. "0.0" does this: versions compare part by part as numbers and missing parts count as 0, so no numeric program version is below it. The expected status is usNoUpdates. The label should still show "0.0", because the answer did name a latest version, while btnDownload stays hidden and btnCheckNow is enabled again.

For the refused case I send LastVersion=9.0 under "404 Not Found". That body is deliberately tempting: if the status were ignored, the form would end at usUpdateAvailable with a download button. With the status respected it ends at usFailed, and neither the message nor the version label shows 9.0. I also assert that one request arrived, because otherwise a connection failure would give the same usFailed and the test would prove nothing about the status. I leave the exact failure message out of the assertions, since the status and the absence of 9.0 are what this case is about.

Both new tests run through the existing Check helper and a visible form, so isVisible() on btnDownload says something about the button and not about a hidden window. Each test uses a fresh form, which means it covers one answer and not the transition from one to another. The comments have to follow as well: the handler's comment says that the request is read and dropped, which would become false, and the summary at the top should mention the requested document and the two further answers.

@@ -1,5 +1,6 @@
-// The update window against a loopback server: the answer's message, colours
-// and download button, and a server that is not there.
+// The update window against a loopback server: the document it asks for, the
+// answer's message, colours and download button, an answer without a newer
+// version, an error page, and a server that is not there.
 #include "ui/dialogs/update/formcheckupdate.h"
 #include "uitestkit.h"
 
@@ -18,29 +19,33 @@
 using namespace varnello;
 using uikit::Child;
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with one fixed HTTP response and keeps the targets asked for.
 class OneAnswerServer {
 public:
-    // Starts listening at construction on a local port the system picks. The body is copied into
-    // each handler, so it lives as long as the server.
-    explicit OneAnswerServer(const QByteArray& body)
+    // Starts listening at construction on a local port the system picks. The body and the status
+    // (code and reason) are copied into each handler, so they live as long as the server.
+    explicit OneAnswerServer(const QByteArray& body, const QByteArray& status = "200 OK")
     {
         server_.listen(QHostAddress::LocalHost);
-        // Each new connection answers on its first readyRead. It reads and drops the request, then
-        // sends a status line and headers with the body and disconnects. With HTTP/1.0 and no
-        // length header, the close marks where the body ends.
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+        // Each new connection answers on its first readyRead. It keeps the request's target and
+        // drops the rest, then sends the status line and headers with the body and disconnects.
+        // With HTTP/1.0 and no length header, the close marks where the body ends.
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                s->readAll();
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, body, status] {
+                // "GET /path HTTP/1.1": the target is the second word.
+                targets_ << QString::fromLatin1(s->readAll().split(' ').value(1));
+                s->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
         });
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The target of each request so far, in the order they came.
+    QStringList Targets() const { return targets_; }
 
 private:
+    QStringList targets_; // before server_, so that it outlives the sockets' handlers
     QTcpServer server_;
 };
 
@@ -71,6 +76,8 @@
     form.show();
     Check(form);
     EXPECT_EQ(form.Status(), usUpdateAvailable);
+    // One click asks once, and for the version document.
+    EXPECT_EQ(server.Targets(), QStringList{QStringLiteral("/products/varnello/ver.ini")});
     EXPECT_EQ(form.MemoText(), "A new version is available.\n\nLatestVersion=1.4\nReleaseDate=2019-01-15");
     EXPECT_EQ(Child<QLabel>(&form, "lblLatestVersionValue")->text(), "1.4");
     auto* download = Child<QPushButton>(&form, "btnDownload");
@@ -78,6 +85,36 @@
     EXPECT_TRUE(Child<QPushButton>(&form, "btnCheckNow")->isEnabled());
     download->click();
     EXPECT_EQ(opened, QStringList{server.Address() + "/products/varnello/"});
+}
+
+TEST_F(UpdateWindow, NoNewerVersionOffersNoDownload)
+{
+    // No version of the program is below 0.0, so the case holds whatever the current one is.
+    OneAnswerServer server("[VersionInfo]\r\nLastVersion=0.0\r\n");
+    TFormCheckUpdate form(ctx);
+    form.Checker().SetServer(server.Address());
+    form.show();
+    Check(form);
+    EXPECT_EQ(form.Status(), usNoUpdates);
+    EXPECT_EQ(Child<QLabel>(&form, "lblLatestVersionValue")->text(), "0.0");
+    EXPECT_FALSE(Child<QPushButton>(&form, "btnDownload")->isVisible());
+    EXPECT_TRUE(Child<QPushButton>(&form, "btnCheckNow")->isEnabled());
+}
+
+TEST_F(UpdateWindow, ErrorPageIsNotTakenForAnAnswer)
+{
+    // The body alone would announce a new version; the status says not to read it.
+    OneAnswerServer server("[VersionInfo]\r\nLastVersion=9.0\r\n", "404 Not Found");
+    TFormCheckUpdate form(ctx);
+    form.Checker().SetServer(server.Address());
+    form.show();
+    Check(form);
+    // The server was reached, so the failure comes from its status.
+    EXPECT_EQ(server.Targets().size(), 1);
+    EXPECT_EQ(form.Status(), usFailed);
+    EXPECT_FALSE(form.MemoText().contains("9.0"));
+    EXPECT_NE(Child<QLabel>(&form, "lblLatestVersionValue")->text(), "9.0");
+    EXPECT_FALSE(Child<QPushButton>(&form, "btnDownload")->isVisible());
 }
 
 TEST_F(UpdateWindow, NoServerSaysSoInTheFailureColours)
